Merging duplicate lines in a parts list compares each line with the lines behind it and reads the article number again for every comparison. Even a list without duplicates costs work that grows with the square of its length, and each merged line also triggers its own count write. Please make the merge scale with the length of the list, reading each line's article number once. The result must stay exactly as it is: the first line of a number keeps its place and takes the summed, clamped count, later duplicates go, and unnumbered and missing-article lines stay apart.

FasseStuecklisteZusammen works with two nested loops today. The outer loop takes a line as erste and reads its number. The inner loop walks over the lines behind it, calls GetStuecklistenArtikelNr on each of them and compares. On a match it writes the combined count to erste and deletes the later line on the spot.

The result is correct, but the cost is not proportionate. GetStuecklistenArtikelNr returns a std::string by value, so each comparison first looks up a property and builds a string. For 1000 lines with 1000 different numbers, the outer loop reads 1000 numbers and the inner loop reads another 499500, which makes 500500 reads in a call that changes nothing. One reading per line is enough if the function remembers which numbers it has already met.

The function is called for a configuration by the routines that pair and cut rails, so it runs as a step inside a larger calculation. I cannot say how long real lists are, and short ones will hardly show a difference. The reason for the change is that the work follows from the loop structure and not from the job, which only needs to know the first line of each number.

I therefore split the merge into a reading step and a changing step. LiesZusammenfassung goes over the list once, from the front. An unordered_map leads from an article number to its entry in a vector, and that entry holds the first line, the running count and a flag that says whether a later line has contributed. Every later line of a known number adds its count to the entry, and its index goes into doppelte. After that, FasseStuecklisteZusammen writes the finished counts and deletes the lines at the recorded indices.

A smaller variant would keep one forward loop with a map from number to line, and write and delete immediately. It would also cure the repeated reading. I prefer the two steps because each count is then written once, however many duplicates a number has, and because the deletions can run from the back. Deleting at the front moves all the lines behind, including duplicates that are about to go as well, and the list probably renumbers them each time because its items carry their position. From the back, only lines that stay have to move.

The deletion order also matters for correctness. The indices in doppelte belong to the list as it was read. Because they are collected in ascending order and used in reverse, each deletion affects only positions behind the indices still to be processed. Running forwards with the same indices would hit the wrong lines after the first deletion. The pointers in summen are safe, since they refer to first lines, and a first line never gets into doppelte.

Take the lines A 2, B 1, A 3. The present code reads the numbers of A, B and A in its first outer pass, writes 5 to the first line, deletes index 2, and then reads B again, so it makes four number reads. The new code makes three. The entry for A goes from 2 to 5, the entry for B stays at 1 with ergaenzt false, and doppelte holds index 2. Both versions leave A 5, B 1.

The clamping needs some care because a saturating sum depends on the order of its operands once negative counts are involved. For three lines of one number with 2147483647, 1 and -1, the present code first clamps to 2147483647 and then reaches 2147483646. The new code calls the same Summe on the running count in list order, so it passes through the same values. Collecting a plain 64-bit total and clamping at the end would give 2147483647, which is a different result, so I do not do that.

The exclusions stay as they are: an empty number and kPlatzhalterArtikelNr are not merged. I move this test into IstZusammenfassbar, together with the reason for it, and apply it before the number reaches the map. Otherwise all missing-article lines would collapse into one although they name different parts. Numbers are still compared exactly, since the map uses the ordinary equality of std::string.

The ergaenzt flag is there so that a line without duplicates is not written. WriteShortLongInt creates a missing property, and it may also mark the property as modified, so writing every entry back could alter lines that the merge leaves alone today. With the flag, a write happens only for a number that had at least one later line, which is the present condition too. If those later lines contribute 0, the write still takes place, as it does now.

The price is some temporary memory: one map entry and one vector entry per distinct number, and one index per duplicate. A list without duplicates now also has the counts of its mergeable lines read once, which the old loops avoided. Both grow linearly and disappear when the function returns. I do not keep the map between calls, because other code can change the lines at any time and the map would then be stale. The opening comment says that nothing is kept outside the objects, so I make it precise by speaking of the time between calls.

Tests should pin down the result and not the number of reads. Useful cases are A 2, B 1, A 3 with the surviving order, several duplicates of two interleaved numbers so that the reverse deletion is exercised, and adjacent duplicates at the end of the list. Next to those I would keep a list with repeated empty and placeholder numbers that must remain complete, the clamped sequence with the negative count, and a list without duplicates in which no line gains a count property.

@@ -2,12 +2,16 @@
  * Keeps the lines of a parts list as child objects: it reads their fields, finds a line by article
  * number, appends or tops up lines, and merges lines of the same number. Adding searches first, so
  * a repeated number raises a count instead of making a second line. The merge does the same for a
- * list that already holds duplicates. Both combine counts through one saturating sum. Nothing is
- * kept outside the objects themselves.
+ * list that already holds duplicates: it reads the list once, then writes the new counts and
+ * deletes the lines that went into them. Both combine counts through one saturating sum. Nothing
+ * is kept outside the objects themselves between two calls.
  */
 #include "statics/model/Stueckliste.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "objectstore/UniList.h"
 #include "statics/model/PlanungsParameter.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// One article number during a merge: the line that stays, the count it ends with, and whether a
+// later line has gone into that count.
+struct ArtikelSumme {
+  TUniversalObject* erste;
+  int32_t anzahl;
+  bool ergaenzt;
+};
+
+// What one reading of the list finds: the article numbers in the order of their first lines, and
+// the ascending indices of the later lines, which are to be deleted.
+struct Zusammenfassung {
+  std::vector<ArtikelSumme> summen;
+  std::vector<int32_t> doppelte;
+};
+
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped:
 // 2147483647 + 1 stays 2147483647 instead of turning negative.
 int32_t Summe(int32_t a, int32_t b) {
@@ -24,6 +43,36 @@
   if (summe > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (summe < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(summe);
+}
+
+// Lines without a number stay apart, and so do missing-article lines: they share one number but
+// name different parts.
+bool IstZusammenfassbar(const std::string& nummer) {
+  return !nummer.empty() && nummer != kPlatzhalterArtikelNr;
+}
+
+// Reads every line once and changes nothing.
+Zusammenfassung LiesZusammenfassung(const TUniversalList* zeilen) {
+  Zusammenfassung ergebnis;
+  // Leads from an article number to its place in ergebnis.summen.
+  std::unordered_map<std::string, std::size_t> stellen;
+  for (int32_t i = 0; i < zeilen->Count(); ++i) {
+    TUniversalObject* zeile = zeilen->At(i);
+    const std::string nummer = GetStuecklistenArtikelNr(zeile);
+    if (!IstZusammenfassbar(nummer)) continue;
+    const int32_t anzahl = GetStuecklistenAnzahl(zeile);
+    const auto [stelle, neu] = stellen.try_emplace(nummer, ergebnis.summen.size());
+    if (neu) {
+      ergebnis.summen.push_back({zeile, anzahl, false});
+      continue;
+    }
+    // Clamping at every step, in list order, matters when a negative count follows a clamped sum.
+    ArtikelSumme& summe = ergebnis.summen[stelle->second];
+    summe.anzahl = Summe(summe.anzahl, anzahl);
+    summe.ergaenzt = true;
+    ergebnis.doppelte.push_back(i);
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -94,26 +143,15 @@
   TUniversalObject* stueckliste = FindKind(konfiguration, plan::kKindStueckliste);
   TUniversalList* zeilen = stueckliste ? stueckliste->Children() : nullptr;
   if (!zeilen) return;
-  // Count() is read again on every pass because the inner loop shortens the list.
-  for (int32_t i = 0; i < zeilen->Count(); ++i) {
-    TUniversalObject* erste = zeilen->At(i);
-    const std::string nummer = GetStuecklistenArtikelNr(erste);
-    // Missing-article lines share one number but name different parts.
-    if (nummer.empty() || nummer == kPlatzhalterArtikelNr) continue;
-    // Earlier lines of this number have already taken this one; only later ones remain.
-    for (int32_t j = i + 1; j < zeilen->Count();) {
-      TUniversalObject* weitere = zeilen->At(j);
-      if (GetStuecklistenArtikelNr(weitere) == nummer) {
-        // The count has to be taken over before the line is deleted. Lines A 2, B 1, A 3 become A
-        // 5, B 1.
-        WriteShortLongInt(erste, plan::kAnzahl, Summe(GetStuecklistenAnzahl(erste), GetStuecklistenAnzahl(weitere)));
-        // j stays where it is, since the following line has moved into this position; advancing
-        // would skip it.
-        zeilen->Delete(j, true);
-      } else {
-        ++j;
-      }
-    }
+  const Zusammenfassung ergebnis = LiesZusammenfassung(zeilen);
+  // Lines A 2, B 1, A 3 become A 5, B 1. A line without duplicates is not written at all.
+  for (const ArtikelSumme& summe : ergebnis.summen) {
+    if (summe.ergaenzt) WriteShortLongInt(summe.erste, plan::kAnzahl, summe.anzahl);
+  }
+  // From the back, because a deletion moves the lines behind it: the smaller indices still to come
+  // stay valid.
+  for (auto index = ergebnis.doppelte.rbegin(); index != ergebnis.doppelte.rend(); ++index) {
+    zeilen->Delete(*index, true);
   }
 }
 
